Postcode and town usually stand together in a letter or a list, as in "1010 Wien". Pasting such text into the postcode field with the keyboard gives nothing usable today, because the field accepts digits only, so both parts have to be copied separately. The paste shortcut should fill the postcode and the town together when the town can be edited. Any other clipboard text should paste as before.

The postcode editor has the mask `\d\d\d\d\d?`, and its validator accepts only text that matches the mask or can still become a match. The text "1010 Wien" can never match, because the blank after the fourth digit already breaks the mask. The paste is therefore refused, and the town editor next to it learns nothing of the clipboard. The mask is right for a postcode, so I leave it alone and handle the combined text before it reaches the mask.

That means catching the paste key in front of the line edit. Listening for a text change would come too late, since the refused text never arrives as a change. Loosening the mask would let blanks and letters into the postcode itself. An override in the dialog class would need a declaration in its header, whereas a small event filter local to this source file needs none. The filter is installed on `edtPLZ->LineEdit()` after the editor is built, so Qt asks it before any filter the editor installed on that control earlier. For this reason it has to check `ReadOnly()` itself.

The filter acts only on a key press that matches `QKeySequence::Paste`, and only when both editors are writable and the town is enabled. The trimmed clipboard text must be four or five digits, white space, and then a town that starts with a letter and stays on one line. With "1010 Wien" the postcode is left without the text today; afterwards `edtPLZ` holds "1010" and `edtOrt` holds "Wien". A tab between the two parts, as a spreadsheet copy has, works the same way. With "0664 1234567" the second part starts with a digit, so the filter returns false and the mask decides as it does today. A plain "1010" also passes through untouched.

I fill each editor by selecting its whole content and calling `QLineEdit::insert`, not `SetText`, because `SetText` does not mark the editor as modified. `insert` reports the change like typing does, so the values should be posted to the edit copy on OK like typed ones; that path is still worth checking. Both previous contents are replaced, which is what someone pasting a complete entry expects. The limit of 40 characters still applies to the town, because `insert` respects the line edit's maximum length. A postcode such as "0101" has the right form and is filled in; the range check on OK is probably what rejects it, as for a typed one.

A test should put "1010 Wien" on the clipboard, send the paste key to the line edit of `edtPLZ`, and check both texts and both `EditModified` flags. It should also pin down that "1010" alone leaves an existing town unchanged, that "0664 1234567" does not touch the town, and that nothing changes while the editors are read-only.

@@ -10,7 +10,52 @@
 #include "Platform/Widgets/PublishedProperties.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Spreads a pasted "1010 Wien" over both editors; any other paste takes its usual course.
+class TPLZOrtPasteFilter : public QObject
+{
+public:
+    TPLZOrtPasteFilter(TcxCustomTextEdit *plz, TcxCustomTextEdit *ort)
+        : QObject(plz)
+        , FPLZ(plz)
+        , FOrt(ort)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        if (FPLZ->ReadOnly() || FOrt->ReadOnly() || !FOrt->isEnabled())
+            return false;
+        // The town starts with a letter, so that a phone number is not taken for an entry.
+        static const QRegularExpression entry(u"^([0-9]{4,5})\\s+(\\p{L}[^\\r\\n]*)$"_s);
+        const auto match = entry.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!match.hasMatch())
+            return false;
+        // Inserted, not set: the editors then count as changed by the user.
+        FPLZ->LineEdit()->selectAll();
+        FPLZ->LineEdit()->insert(match.captured(1));
+        FOrt->LineEdit()->selectAll();
+        FOrt->LineEdit()->insert(match.captured(2));
+        return true;
+    }
+
+private:
+    TcxCustomTextEdit *FPLZ;
+    TcxCustomTextEdit *FOrt;
+};
+
+} // namespace
 
 TfrmLkpPostleitzahl::TfrmLkpPostleitzahl(QWidget *owner)
     : TfrmCustomSimpleDialog(owner)
@@ -26,6 +71,8 @@
     edtPLZ->SetEditMask(u"\\d\\d\\d\\d\\d?"_s);
     edtPLZ->SetBeepOnError(true);
     edtOrt->SetMaxLength(40);
+    // The mask would refuse a pasted postcode with its town, so the filter sees the key first.
+    edtPLZ->LineEdit()->installEventFilter(new TPLZOrtPasteFilter(edtPLZ, edtOrt));
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
     lblPLZ = b->AddItem(edtPLZ, u"&Postleitzahl:"_s).ControlWidth(80).Item()->CaptionLabel();
